The simulator's parity setting is understood only when it is written out as none, odd, even, mark or space. People who set up serial lines usually write the parity as the single letter in a coding such as 8N1, or copy the Qt Serial Port name such as EvenParity, and both forms are currently treated as unknown. Please accept the letters N, O, E, M and S and the names NoParity, OddParity, EvenParity, MarkParity and SpaceParity, in upper or lower case. The five full words must keep working, and any other text must still be unknown.

parityNamed() lowercases its argument into n and compares n with five words: none, odd, even, mark and space. Anything else falls through to std::nullopt. The function therefore already ignores case, but it knows exactly one spelling for each parity.

That is narrow for a value that a person types. main.cpp passes the text of its parity option straight to parityNamed(), so whatever this function refuses is unusable on the command line, and the caller probably reports it as a bad option. Serial settings are commonly written as 8N1 or 7E1, where the parity is one letter. Somebody who works with Qt code is just as likely to copy the enumerator name from QSerialPort::Parity. Both forms are unambiguous, so refusing them protects nobody from a mistake.

Take the input "E". Today n becomes "e", none of the five comparisons match, and the result is std::nullopt. With the wider set of spellings, "e" matches the letter of the even row and the result is LineCoding::Parity::Even. The input "NoParity" behaves in the same way: it becomes "noparity", which is unknown today and gives LineCoding::Parity::None afterwards. "Odd" gives LineCoding::Parity::Odd both before and after.

The direct route is to extend each if with two more comparisons. That works, but it yields five conditions of three comparisons each, and a wrong letter in one of them is easy to overlook. I prefer a small constexpr table, paritySpellings, with one row per parity and one column per kind of spelling. The function then becomes a loop that returns the parity of the first matching row, and a reader can check the accepted set at a glance.

I also consider deriving the extra forms instead of listing them. The letter is always the first character of the word, and four of the five Qt names are the word followed by "parity". The fifth is NoParity and not NoneParity, so a suffix rule needs a special case. Accepting any prefix would go further than the need, because it would also let "ma" or "spa" through. Written-out spellings keep the accepted set exact.

The letters n, o, e, m and s are all different, and no spelling appears in two rows. Each text can therefore match at most one parity, and the order of the rows has no effect on the result. I say so in a comment above the table, because somebody who adds a spelling later has to preserve that property.

Several inputs should stay unknown. An empty string equals no entry, so it still gives std::nullopt. So does "no", which is neither the full word nor the Qt name. A complete coding such as "8N1" is refused as well, and I want it that way: this function returns only a parity, so accepting that text would silently ignore the data bits and stop bits in it. I do not trim surrounding spaces either, since that is a separate question from which names are known.

I keep the toLower() call and store the table entries in lower case, so the comparison works exactly as it does for the five words today. The entries are QStringView values over UTF-16 literals, which lets the table be constexpr and avoids building a QString for each entry. I include QStringView explicitly because the source now names that type itself. The _s literals in parityNamed() disappear with the if chain, so the using directive for the string literals namespace has no purpose left there and goes too.

The signature and the std::optional result stay as they are, so the call in main.cpp compiles unchanged. The only difference a caller sees is that ten more lowercase spellings, in any mix of case, yield a parity where they yield std::nullopt now. The comment at the top of the source describes only the simulated line, so I add a sentence there about the accepted parity spellings. The help text of the command-line option may name just the full words. It would remain true but incomplete, and it still has to be checked separately.

A test should go through all fifteen spellings and expect the right parity for each, with some of them in mixed case, such as "EvenParity" and "N". The row for none deserves its own check, because its Qt name does not follow the pattern of the other four. On the refusing side, the test should pin down that "", "no", "8N1" and an arbitrary word still give std::nullopt, so that a later move to prefix matching could not slip in unnoticed.

@@ -4,27 +4,51 @@
  * Otherwise carry() expands each byte into start, data, parity and stop bits, then samples that
  * stream at the receiver's bit period, so a mismatch yields the garbled or lost bytes such a
  * receiver would produce. Bits already read are dropped from the front, and m_first keeps stream
- * positions absolute across calls.
+ * positions absolute across calls. parityNamed() reads a parity as users write it: the full word,
+ * the letter from a coding such as 8N1, or the Qt Serial Port name such as EvenParity.
  */
 #include "LineCoding.h"
 
+#include <QStringView>
 #include <cmath>
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// The ways a user may write one parity, in lower case because parityNamed() lowers its input.
+struct ParitySpelling
+{
+    LineCoding::Parity parity;
+    // The full word.
+    QStringView word;
+    // The letter between the data bits and the stop bits in a coding such as 8N1.
+    QStringView letter;
+    // The name of the value in QSerialPort::Parity.
+    QStringView qtName;
+
+    bool matches(QStringView text) const
+    {
+        return text == word || text == letter || text == qtName;
+    }
+};
+
+// No spelling may stand in two rows; the order of the rows then does not matter.
+constexpr ParitySpelling paritySpellings[] = {
+    {LineCoding::Parity::None, u"none", u"n", u"noparity"},
+    {LineCoding::Parity::Odd, u"odd", u"o", u"oddparity"},
+    {LineCoding::Parity::Even, u"even", u"e", u"evenparity"},
+    {LineCoding::Parity::Mark, u"mark", u"m", u"markparity"},
+    {LineCoding::Parity::Space, u"space", u"s", u"spaceparity"},
+};
+
+} // namespace
 
 std::optional<LineCoding::Parity> parityNamed(const QString& name)
 {
     const QString n = name.toLower();
-    if (n == u"none"_s)
-        return LineCoding::Parity::None;
-    if (n == u"odd"_s)
-        return LineCoding::Parity::Odd;
-    if (n == u"even"_s)
-        return LineCoding::Parity::Even;
-    if (n == u"mark"_s)
-        return LineCoding::Parity::Mark;
-    if (n == u"space"_s)
-        return LineCoding::Parity::Space;
+    // Only whole spellings count: "no" and "8N1" are unknown.
+    for (const ParitySpelling& spelling : paritySpellings)
+        if (spelling.matches(n))
+            return spelling.parity;
     return std::nullopt;
 }
 
